A session recording is meant to replay with the same course on any machine, but watching a saved game inside a session still depends on that game's file. If the file is missing, changed or newly present at replay time, the session goes another way from that point. Replaying a session should watch the same game that was watched when it was recorded, or refuse it with the same message, whatever is on disk. Session recordings that hold nothing about the watched game should go on reading the file. A refused replay should also leave one already being watched undisturbed.

The promise at the top of this code is that a replay takes the same course on any machine, because events come back at their pump and values taken from outside come back in order. `WatchRecording` breaks that promise. It calls `FileType`, `OpenRead` and `ReadLine` on a path and acts on what it finds, and none of that is noted. The contents of a take, and even its presence, are input from outside like a seed or a date.

The consequence is easy to follow. Suppose a session is recorded in which the player watches an old game at pump 300, and the session recording is then replayed where that file does not exist. `WatchRecording` returns "This replay was not found" before it sets `Watching`. The recorded input that follows was meant for a screen showing a game, and it now reaches a program that has just refused one. The opposite case is as bad: a file that was missing during the recording but exists at replay starts a game that the recorded session never saw.

The file already has a mechanism for this kind of problem, namely the value kinds. `RecordedText` takes the live value or the recorded one, notes whichever it uses, and a replay feeds values back by kind in order. I want the take to go through the same mechanism, so I add two kinds to `ValueKinds`. `watched` holds either the number of lines in the take or the reason it was refused, and `watchedline` holds one line of it.

I considered noting only the path, or a checksum of the file. A checksum would detect that the file is different, but neither could play the game that was watched, which is the outcome wanted here. Writing the take out as a second file beside the session recording would leave two files to keep together, and `SaveSessionRecording` receives only one path. Keeping the lines inside the recording makes it complete on its own.

`RecordedText` cannot be called as it stands for the take, because it wants the live value up front, and here that would mean reading the file even when the recording supplies the answer. So I move its "pop the next recorded value, if any" step into a small helper, `NextFed`. `RecordedText` keeps its result: the value starts as `live` and is replaced only when the queue for that kind has something in it.

`WatchRecording` then has two sources. If `NextFed` finds a `watched` value, `RecalledTake` rebuilds the take from the recorded lines; otherwise `ReadTake` reads the file. Both pass each line through `FeedTakeLine`, which treats the first line as the header and the rest as notes, so the checks are the same wherever the lines come from. The check for a missing end stays in one place after both.

Here is the accepted case with values. The take has three lines: "recording 1.0 clock real seeds 7", "@0 keydown 37" and "@50 end", and the player opens it at pump 300. Today the session's notes gain nothing from this. With the change they gain `watched 3` and three `watchedline` notes, all at pump 300. On replay, `ToInt("3")` is 3, three lines are popped, the seed 7 goes into the take's own feed, and the end lands at pump 350 if the replay also reaches this call at pump 300. The file is not opened at all.

In the refused case, the file was missing during the recording, so the note is `watched was not found`. `ToInt` gives 0 for text that does not start with a number, so `RecalledTake` returns the text itself as the problem and the caller gets "This replay was not found" again, even if a file now exists at that path. For a take from another version I note the whole problem, including the version in brackets, and the existing cut at " (" still shortens only the message returned.

A session recording can itself be damaged, so the recall has to tolerate odd input. If the count is larger than the number of lines left, the loop stops when the queue is empty, and the take is probably then refused as cut short. An empty `watched` value gives an empty problem and no lines, and the `take.end < 0` check turns that into "is cut short" rather than a false success. When a recalled line is refused, I still pop the rest of that take's lines, because otherwise they would be handed to the next game watched in the session.

Session recordings with no `watched` values must keep working. For them `NextFed` returns false and the file is read exactly as it is now, with the same messages. `ReadTake` also keeps the early stop: it reads no further once a line has been refused, so a large file that is not a recording is not read to its end.

I build the take in a local `Feed` and assign it to `Watch` only when it is accepted. The present code clears `Watch` before reading and again on a refusal. If that happened while a game was being watched, `Watching` would stay true with an empty feed behind it. With the local feed, a refused take leaves the running one alone. `NextFed` goes through `ValueFeed()`, so a call made during watching looks in the watched game's notes and not in the session's, which matches the fact that `AddNote` is silent during watching.

`NoteTake` writes only when `KeepSession` is set. Without a session being recorded nobody will save these lines, and holding a second copy of a long take would be waste. It runs before `NotesOff` becomes true, so `AddNote` accepts the notes. It also runs when the take was recalled, so recording a session while replaying one yields the same `watched` notes again, as `RecordedText` does for its values. The cost is that a session recording grows by the size of each game watched in it, which I accept because it consists of plain text lines.

Header handling appears twice today, in `ScriptHeaderLine` and in `WatchRecording`: check the line, then queue the seeds. `FeedTakeLine` needs the same steps, so I put them in `FeedHeader`, which takes the feed to fill. The format of a take does not change, and a session recording only gains the two new verbs. The README describes the note verbs, so it probably deserves a line about them, and I still have to check that the script loader passes the rest of a note line through unaltered.

A test should record a session that watches a small take, save it, delete the take's file, replay the session and expect `WatchRecording` to return "" and the take's values to come back. A second test should record a refusal for a missing file, create the file, and expect the same refusal on replay. Two takes watched in one session would pin down that the line counts keep them apart. The last test should start one watch, ask for a damaged file, and check that the first game's values still arrive.

@@ -12,8 +12,11 @@
 //
 // Two replays can run at once: a session replay (an input script holding a
 // recording) and, inside it or alone, the watching of one game, whose notes
-// are a take cut from the session's. While a game is watched the player's own
-// input is not the game's: a press or click stops the watching.
+// are a take cut from the session's. That take comes from outside too, so the
+// session's notes hold its lines, or why it was refused, and a session replay
+// watches the same game whatever has become of the file. While a game is
+// watched the player's own input is not the game's: a press or click stops
+// the watching.
 #include <deque>
 #include <map>
 
@@ -39,7 +42,9 @@
 constexpr const char* FirstWord = "recording";
 // What a replay hands back in order rather than at a pump.
 const char* const ValueKinds[] = {"seed",       "date",   "time", "shot",     "work", "renderer",
-                                  "difficulty", "parity", "slow", "controls", "ball"};
+                                  "difficulty", "parity", "slow", "controls", "ball",
+                                  "watched",       // a take's number of lines, or why it was refused
+                                  "watchedline"};  // one line of it
 
 int Pumps;
 std::vector<Note> Notes;  // the session's (RecordSession) or the current take's
@@ -65,6 +70,16 @@
 // from the session's.
 Feed& ValueFeed() { return Watching ? Watch : Session; }
 
+// The next recorded value of a kind into *value; false, with *value as it
+// was, when the recording holds no more of them.
+bool NextFed(const std::string& what, std::string* value) {
+  std::deque<std::string>& fed = ValueFeed().values[what];
+  if (fed.empty()) return false;
+  *value = fed.front();
+  fed.pop_front();
+  return true;
+}
+
 std::string VerbOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 std::string ArgumentsOf(const std::string& line) {
   size_t space = line.find(' ');
@@ -141,9 +156,8 @@
   // A screenshot taken while a game is watched is a new picture: named by
   // the moment it was taken, it never replaces the one taken in the game.
   if (Watching && what == "shot") return live;
-  std::deque<std::string>& fed = ValueFeed().values[what];
   std::string value = live;
-  if (!fed.empty()) value = fed.front(), fed.pop_front();
+  NextFed(what, &value);
   AddNote(true, what + " " + value);
   return value;
 }
@@ -198,6 +212,15 @@
     at = stop;
   }
   return "";
+}
+
+// A recording's first line into the feed, which gets its seeds; "" or why the
+// recording is refused.
+static std::string FeedHeader(Feed* feed, const std::string& line) {
+  std::vector<std::string> seeds;
+  std::string problem = RecordingHeaderProblem(line, &seeds);
+  for (const std::string& seed : seeds) feed->values["seed"].push_back(seed);
+  return problem;
 }
 
 // One "@pump verb arguments" line into the feed, pumps counted from `base`;
@@ -224,31 +247,60 @@
 
 std::string media::ScriptNoteLine(const std::string& line) { return FeedLine(&Session, 0, line); }
 
-std::string media::ScriptHeaderLine(const std::string& line) {
-  std::vector<std::string> seeds;
-  std::string problem = RecordingHeaderProblem(line, &seeds);
-  for (const std::string& seed : seeds) Session.values["seed"].push_back(seed);
+std::string media::ScriptHeaderLine(const std::string& line) { return FeedHeader(&Session, line); }
+
+// The next line of a take, its header first, into the feed and onto `lines`;
+// "" or why the take is refused.
+static std::string FeedTakeLine(Feed* take, std::vector<std::string>* lines, const std::string& line) {
+  bool header = lines->empty();
+  lines->push_back(line);
+  if (header) return FeedHeader(take, line);
+  return line.empty() || FeedLine(take, Pumps, line).empty() ? "" : "is damaged";
+}
+
+// The take from its file, read no further than the first line refused.
+static std::string ReadTake(const std::string& path, Feed* take, std::vector<std::string>* lines) {
+  if (FileType(path) != 1 && path.rfind("incbin::", 0) != 0) return "was not found";
+  int in = OpenRead(path);
+  if (!in) return "could not be read";
+  std::string problem;
+  do {
+    problem = FeedTakeLine(take, lines, ReadLine(in));
+  } while (problem.empty() && !EndOfStream(in));
+  CloseStream(in);
   return problem;
 }
 
+// The take as the session being replayed found it: `noted` is its number of
+// lines, or why it was refused then.
+static std::string RecalledTake(const std::string& noted, Feed* take, std::vector<std::string>* lines) {
+  int count = ToInt(noted);
+  if (count <= 0) return noted;
+  std::string problem, line;
+  // All its lines are used up, even after a bad one: the next are another take's.
+  for (int i = 0; i < count && NextFed("watchedline", &line); i++)
+    if (problem.empty()) problem = FeedTakeLine(take, lines, line);
+  return problem;
+}
+
+// Only a session's recording has a use for the lines of a watched take.
+static void NoteTake(const std::string& problem, const std::vector<std::string>& lines) {
+  if (!KeepSession) return;
+  AddNote(true, "watched " + (problem.empty() ? std::to_string(lines.size()) : problem));
+  if (!problem.empty()) return;
+  for (const std::string& line : lines) AddNote(true, "watchedline " + line);
+}
+
 std::string WatchRecording(const std::string& path) {
-  if (FileType(path) != 1 && path.rfind("incbin::", 0) != 0) return "This replay was not found";
-  int in = OpenRead(path);
-  if (!in) return "This replay could not be read";
-  Watch.Clear();
-  std::vector<std::string> seeds;
-  std::string problem = RecordingHeaderProblem(ReadLine(in), &seeds);
-  for (const std::string& seed : seeds) Watch.values["seed"].push_back(seed);
-  while (problem.empty() && !EndOfStream(in)) {
-    std::string line = ReadLine(in);
-    if (!line.empty() && !FeedLine(&Watch, Pumps, line).empty()) problem = "is damaged";
-  }
-  CloseStream(in);
-  if (problem.empty() && Watch.end < 0) problem = "is cut short";
-  if (!problem.empty()) {
-    Watch.Clear();
-    return "This replay " + problem.substr(0, problem.find(" ("));
-  }
+  Feed take;
+  std::vector<std::string> lines;
+  std::string noted;
+  std::string problem =
+      NextFed("watched", &noted) ? RecalledTake(noted, &take, &lines) : ReadTake(path, &take, &lines);
+  if (problem.empty() && take.end < 0) problem = "is cut short";
+  NoteTake(problem, lines);
+  if (!problem.empty()) return "This replay " + problem.substr(0, problem.find(" ("));
+  Watch = take;
   Watching = true;
   WatchStop = WatchClose = false;
   NotesOff = true;
